The tests for opening a course through a symbolic link use only a link that lies in the same folder as the course. A link in another folder is not tested. Recovery through a link is not tested either, because the cases with a leftover log and with a transaction cut by a crash open the file by its own path. If opening looked for these files beside the link, saved rows would go missing or half-done changes would pass as good. Please cover a link in another folder for an ordinary write, a leftover log and a cut transaction, and keep the existing checks.

The header comment promises that opening follows a symbolic link so that the journal lies beside the real file. That promise matters because SQLite finds a rollback journal or a write-ahead log by name: it takes the path of the database and appends `-journal` or `-wal`. If the path is that of the link, the engine looks in the wrong place. The tests should therefore show that the path of the real file is used in each situation where the difference can cost data.

Today the promise is tested in one situation. `FollowsALinkToTheFileItself` expects `course.crs`, `course.crs-journal` and `link.crs` together in `folder`, so the link and the course share a folder. There, only the name of the journal can tell the two paths apart. Users are more likely to keep a link somewhere else, and then the folder can be wrong as well as the name. No check states that the link's folder stays free of engine files.

The larger gap is recovery. `RowsOfALogThatWasLeftBehindAreKept` copies a course and its log into `elsewhere`, then opens `elsewhere / "course.crs"` directly. `ATransactionThatACrashCutIsUndone` does the same with a journal. Neither goes through a link, yet this is where following the link matters most, because the engine has to find a file that already exists and that it did not create during this opening.

The leftover log shows what is at stake. The fixture starts with an empty course, and the raw connection inserts one row, 'late', which exists only in the `-wal` file when the copies are taken. Opened by its own path, the copy must give a count of 1. If opening through a link searched for `link.crs-wal`, it would find nothing, and the count would be 0. The row would be lost without any error, and the present recovery tests would still pass.

The cut transaction fails in a different way. The course has 200 rows, and the update sets `q_attempts` to 7 while a two-page cache forces changed pages into the file before the commit. The copied file therefore holds some rows with 7 and needs its journal to get back to null everywhere. If the journal were sought beside the link, the half-done state would probably be accepted as it is, and fewer than 200 rows would have a null `q_attempts`.

I want the new cases to use exactly the same damaged states as the present ones. Copying the setup into new tests would be quick, but the reasoning about open connections, cache size and the final `ROLLBACK` is subtle, and two copies of it could drift apart. So I move each setup into a function of the fixture, `copy_with_log` and `copy_with_journal`, and keep the explanatory comments with the statements they explain.

This means that `Opening` can no longer be a mere alias of `CourseTest`. It becomes a small class derived from it, in the same anonymous namespace. The inherited `path`, `folder` and `database` are protected members, so both the helpers and the test bodies can still reach them. GoogleTest requires all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other file of the same binary declares a suite named `Opening`.

The third helper, `open_by_link`, creates `link.crs` in a separate temporary folder, `links`, and opens the course through it. I keep that folder apart from both `folder` and `elsewhere`, so its listing has a simple expected value: `link.crs` and nothing else. A stray journal or log there fails the comparison, whatever it is called. The price is one more temporary folder for every test of the suite, which is small.

An alternative would be to run the present tests twice, once with a direct path and once with a link, through a parameterised fixture. That would repeat cases that have nothing to do with links, and the names of failing tests would say less. Separate tests with descriptive names show at once whether direct opening or opening through a link is broken, and the cases for the direct path stay readable on their own.

For the ordinary write, the new test adds a row, closes the course, opens it through the link and updates the row inside a transaction. While that transaction is open, `folder` must hold `course.crs` and `course.crs-journal`, and `links` only `link.crs`. After the commit, the journal must be gone from `folder`. I add the same check to the present link test, which so far ends with the commit and does not look at the folder again.

That test also has to show where the data ended up. After closing, a `RawConnection` reads the answer from `path` and must get 'x', which does not depend on how the course object resolves the link. The link must also still be a symbolic link. Together these two checks exclude an implementation that writes a private copy in place of the link, where a count through the same object would look right.

In the recovery case with a log, I check the text of the row as well as the count, since 'late' is the row that only the log holds. `elsewhere` must afterwards contain just `course.crs`, which shows that the log was folded in and removed at its real place. In the case with a journal, the same listing and the count of 200 null values show that the journal was played back and removed.

The guard of the crash case needs some care. The present test uses `ASSERT_NE` to make sure that the copied file differs from the restored one, because otherwise the case would prove nothing. I leave that assertion in the test body and repeat it in the linked case. Inside `copy_with_journal`, a failed `ASSERT_NE` would only leave the helper, and the test would go on with a useless file.

The existing expectations stay as they are, and the order of steps in the two recovery tests is kept: the course is closed before a raw connection touches it, and that connection ends before the copy is opened. The raw connection now closes when the helper returns instead of at the end of an inner block, which is the same point in the sequence. Finally, the header comment should mention recovery and links in other folders, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 /*
  * Tests opening and closing a course file. Opening follows a symbolic link so that the journal
- * lies beside the real file, accepts an unmarked file by its tables, and leaves extra tables,
+ * lies beside the real file and a recovery finds it there, even if the link is in another folder.
+ * It accepts an unmarked file by its tables, and leaves extra tables,
  * views and triggers unused. It also turns a WAL-mode file back, keeps rows from a leftover log
  * and undoes a transaction cut by a crash. Writes are durable, and recordsets and calls made after
  * closing fail in words. RawConnection runs SQL on the file directly beside the database object,
@@ -15,7 +16,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using Opening = CourseTest;
+
+class Opening : public CourseTest {
+protected:
+    /// Opens `file` through a link in a folder that holds nothing else.
+    void open_by_link(const std::string& file)
+    {
+        std::filesystem::create_symlink(file, links / "link.crs");
+        database.open(links / "link.crs", tables());
+    }
+
+    /// Copies the closed course to `target`, with a log beside it that alone holds the row 'late'.
+    void copy_with_log(const TemporaryFolder& target)
+    {
+        RawConnection other(path);
+        // The copies are taken while this connection is still open, so the inserted row exists
+        // only in the -wal file.
+        other.run("PRAGMA journal_mode = WAL; INSERT INTO qa (q) VALUES ('late')");
+        std::filesystem::copy(path, target / "course.crs");
+        std::filesystem::copy(path + "-wal", target / "course.crs-wal");
+    }
+
+    /// Adds 200 rows, closes the course and copies it to `target` as a crash during an update
+    /// leaves it.
+    void copy_with_journal(const TemporaryFolder& target)
+    {
+        // Two hundred rows with long answers make the update touch many pages.
+        for (int i = 0; i < 200; ++i)
+            add("question " + std::to_string(i), std::string(150, 'x'));
+        database.close();
+        RawConnection crashing(path);
+        // A two-page cache forces SQLite to write changed pages into the file before commit, so
+        // the copy holds half-done changes with a hot journal beside it.
+        crashing.run("PRAGMA cache_size = 2; BEGIN; UPDATE qa SET q_attempts = 7");
+        std::filesystem::copy(path, target / "course.crs");
+        std::filesystem::copy(path + "-journal", target / "course.crs-journal");
+        // The rollback restores the original file; only the copies in target keep the cut state.
+        crashing.run("ROLLBACK");
+    }
+
+    TemporaryFolder links; ///< only for the link of `open_by_link`
+};
 
 TEST_F(Opening, FollowsALinkToTheFileItself)
 {
@@ -31,6 +72,24 @@
     EXPECT_EQ(folder.names(), (Names{"course.crs", "course.crs-journal", "link.crs"}))
         << "the journal stands beside the file, where a recovery looks for it";
     database.commit();
+    EXPECT_EQ(folder.names(), (Names{"course.crs", "link.crs"}));
+}
+
+TEST_F(Opening, ALinkInAnotherFolderLeavesTheJournalBesideTheFile)
+{
+    add("one");
+    database.close();
+    open_by_link(path);
+    database.begin();
+    database.execute("update qa set a = 'x'");
+    EXPECT_EQ(folder.names(), (Names{"course.crs", "course.crs-journal"}));
+    EXPECT_EQ(links.names(), Names{"link.crs"}) << "nothing is written beside the link";
+    database.commit();
+    EXPECT_EQ(folder.names(), Names{"course.crs"});
+    database.close();
+    // The write is in the file itself, and no file has taken the place of the link.
+    EXPECT_EQ(RawConnection(path).query("SELECT a FROM qa"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link.crs"));
 }
 
 TEST_F(Opening, AnUnmarkedFileIsACourseByItsTables)
@@ -79,38 +138,30 @@
 {
     const TemporaryFolder elsewhere;
     database.close();
-    {
-        RawConnection other(path);
-        // The copies are taken while this connection is still open, so the inserted row exists
-        // only in the -wal file.
-        other.run("PRAGMA journal_mode = WAL; INSERT INTO qa (q) VALUES ('late')");
-        std::filesystem::copy(path, elsewhere / "course.crs");
-        std::filesystem::copy(path + "-wal", elsewhere / "course.crs-wal");
-    }
+    copy_with_log(elsewhere);
     // Opening must fold the log's row into the file and then remove the log.
     database.open(elsewhere / "course.crs", tables());
     EXPECT_EQ(count(database), 1);
     EXPECT_EQ(elsewhere.names(), Names{"course.crs"});
 }
 
+TEST_F(Opening, ALogLeftBesideTheFileIsFoundThroughALink)
+{
+    const TemporaryFolder elsewhere;
+    database.close();
+    copy_with_log(elsewhere);
+    open_by_link(elsewhere / "course.crs");
+    // A log sought beside the link would be missed, and the row with it.
+    ASSERT_EQ(count(database), 1);
+    EXPECT_EQ(database.query("Select q from qa")[0].field(0), Value("late"));
+    EXPECT_EQ(elsewhere.names(), Names{"course.crs"});
+    EXPECT_EQ(links.names(), Names{"link.crs"});
+}
+
 TEST_F(Opening, ATransactionThatACrashCutIsUndone)
 {
-    // Two hundred rows with long answers make the update touch many pages.
-    for (int i = 0; i < 200; ++i)
-        add("question " + std::to_string(i), std::string(150, 'x'));
-    database.close();
-    const TemporaryFolder elsewhere;
-    {
-        RawConnection crashing(path);
-        // A two-page cache forces SQLite to write changed pages into the file before commit, so
-        // the copy holds half-done changes with a hot journal beside it.
-        crashing.run("PRAGMA cache_size = 2; BEGIN; UPDATE qa SET q_attempts = 7");
-        std::filesystem::copy(path, elsewhere / "course.crs");
-        std::filesystem::copy(path + "-journal", elsewhere / "course.crs-journal");
-        // The rollback restores the original file; only the copies in elsewhere keep the cut
-        // state.
-        crashing.run("ROLLBACK");
-    }
+    const TemporaryFolder elsewhere;
+    copy_with_journal(elsewhere);
     const std::string cut = bytes_of(elsewhere / "course.crs");
     ASSERT_NE(cut, bytes_of(path)) << "the crash must have reached the file";
     database.open(elsewhere / "course.crs", tables());
@@ -118,6 +169,18 @@
     // removed.
     EXPECT_EQ(count(database, "Select count(0) from qa where q_attempts is null"), 200);
     EXPECT_EQ(elsewhere.names(), Names{"course.crs"});
+}
+
+TEST_F(Opening, ATransactionThatACrashCutIsUndoneThroughALink)
+{
+    const TemporaryFolder elsewhere;
+    copy_with_journal(elsewhere);
+    ASSERT_NE(bytes_of(elsewhere / "course.crs"), bytes_of(path)) << "the crash must have reached the file";
+    open_by_link(elsewhere / "course.crs");
+    // A journal sought beside the link would be missed, and some rows would keep the 7.
+    EXPECT_EQ(count(database, "Select count(0) from qa where q_attempts is null"), 200);
+    EXPECT_EQ(elsewhere.names(), Names{"course.crs"});
+    EXPECT_EQ(links.names(), Names{"link.crs"});
 }
 
 TEST_F(Opening, WritesDurably)
